Tests for the electronic journal do not fully check what a refused reply leaves behind. When the device answers GetDocInEJByDate or GetInfoFromEJ0 with -5, some outputs are not compared at all. The flag of GetInfoFromEJ0 is compared from a state where a cleared flag looks the same as an untouched one. A driver that overwrote a caller's variables on a refusal could therefore pass. For these two calls, the tests should prove that a refusal leaves every output as it was, and that a GetInfoFromEJ0 refusal is logged with error code 5. Driver behaviour stays as it is.

The comment above the Journal class says that a negative result such as -5 fails the call with error code 5 and leaves the outputs as they were. The qualifier "shown here" is doing a lot of work in that sentence, because the tests for GetDocInEJByDate and GetInfoFromEJ0 look at only some of the outputs after a refusal. The promise matters to a client, which probably keeps using its variables after a call returns false. I want the tests to cover the promise in full for these two calls.

In the date search, the refused reply carries x, y, 8 and 9. After it, the test compares text1 and text2 with the earlier "first/second" and compares number1 with 3. The comment there says that neither 8 nor 9 is read into the outputs, yet number2 is never compared at that point. If a driver stored 9 in number2, every present check would still hold. Comparing number2 with -4, the value confirmed after the accepted call, closes that hole. On the accepted side, number1 has the opposite problem: it is compared only after the refusal, so a wrong value from the first call would look like a fault of the second. Checking for 3 straight after the accepted call separates the two cases.

The entry info test has the larger gap. Its refused reply is 7, 7, 7, G and 7 after the -5, but only flag and value3 are compared afterwards. A driver that put 7 into value1, value2 and text would pass today. With the three extra comparisons, the same driver leaves 7 where the test expects 4, 5 and "next", and it fails on each of them.

The flag check has a subtler fault. The accepted reply just before the refusal has an empty flag field, so flag is already '\0' when the refused call starts, and the test then expects '\0' again. This catches a driver that stores G, but it cannot catch one that clears the flag, because clearing also gives '\0'. If flag is set to 'x' before the refused call, a cleared flag reads '\0', a stored one reads G, and only an untouched one is still 'x'. The check that an empty field gives '\0' stays where it is, directly after the accepted call.

The accepted reply with the empty flag field is also weaker than it looks. It carries 1, 2, text and 3, and the later comment describes 3 as the value from the earlier reply. However, "textF" shows that the first reply already delivered the same text, and probably the same numbers too. Equal values cannot show which reply an output came from. I prefer to give this reply its own values, 4, 5, "next" and 6, and to compare all of them. That also shows that the field after the empty one still reaches value3.

I considered resetting every output to a marker value before each refusal. For the numbers and texts this gains nothing, since the values left by the accepted call already differ from those in the refused reply. Only flag needs a new starting value, so I set only flag. I also prefer one comparison per output to another weighted sum or joined string, because a failing comparison then names the output that changed.

The entry info test also never looks at the log of its refused call, although the class comment ties -5 to error code 5. At present it checks only that the last line after the first accepted call is "GetInfoFromEJ0();". A comparison of the whole log at the end covers two accepted calls and one refusal, whose closing line should be "GetInfoFromEJ0(); ErrorCode: 5". The date search already expects that form for its own name, and the driver's exported operations appear to share it.

Nothing in the driver has to change for this. The interface headers mention no clearing of outputs for these two calls, while they do mention it for ReadingError and for one article read, so I expect the stricter checks to hold. The class comment should drop its qualifier and say why the starting values must differ from those in the refused reply, so that later cases follow the same rule.

@@ -13,8 +13,9 @@
 // Checks the electronic journal commands of VERDA against a scripted device. Each test sets the
 // reply the device gives, calls a command, then compares the frame sent (a command byte and
 // tab-terminated data), the outputs and the log lines. A reply's first field is the result. A
-// negative result such as -5 fails the call with error code 5 and leaves the outputs shown here as
-// they were.
+// negative result such as -5 fails the call with error code 5 and leaves every output as it was. To
+// show that, an output must hold something before the call that the failing reply could not give it,
+// neither by being stored nor by being cleared.
 class Journal : public CommandTest {};
 
 TEST_P(Journal, SearchByDate) {
@@ -25,13 +26,16 @@
     EXPECT_TRUE(VERDA::GetDocInEJByDate("", "", 'T', text1, text2, number1, number2));
     EXPECT_EQ(lastSent(), Sent(0x7C, "\t\tT\t"));
     EXPECT_EQ(text1 + "/" + text2, "first/second");
+    EXPECT_EQ(number1, 3);
     EXPECT_EQ(number2, -4);
     device->replyAlways("-5\tx\ty\t8\t9\t");
     EXPECT_FALSE(VERDA::GetDocInEJByDate("1.1", "2.1", 'T', text1, text2, number1, number2));
     EXPECT_EQ(lastSent(), Sent(0x7C, "1.1\t2.1\tT\t"));
     EXPECT_EQ(text1 + "/" + text2, "first/second");
-    // 3 is the earlier call's value: the failing reply's 8 and 9 are not read into the outputs.
+    // 3 and -4 are the earlier call's values: the failing reply's 8 and 9 are not read into the
+    // outputs.
     EXPECT_EQ(number1, 3);
+    EXPECT_EQ(number2, -4);
     EXPECT_EQ(log(), (Lines{"Start GetDocInEJByDate();", "GetDocInEJByDate();",
                             "Start GetDocInEJByDate();", "GetDocInEJByDate(); ErrorCode: 5"}));
 }
@@ -51,15 +55,27 @@
     // The flag takes only the first character of the field "Fz".
     EXPECT_EQ(text + flag, "textF");
     EXPECT_EQ(log().back(), "GetInfoFromEJ0();");
-    device->replyAlways(tabbed({"0", "1", "2", "text", "", "3"}));
+    device->replyAlways(tabbed({"0", "4", "5", "next", "", "6"}));
     EXPECT_TRUE(info(1));
-    // An empty flag field gives '\0'.
+    // An empty flag field gives '\0', and the field after it still reaches value3.
     EXPECT_EQ(flag, '\0');
+    EXPECT_EQ(value1, 4);
+    EXPECT_EQ(value2, 5);
+    EXPECT_EQ(text, "next");
+    EXPECT_EQ(value3, 6);
+    // A flag that is '\0' already would look the same whether the failing call kept or cleared it.
+    flag = 'x';
     device->replyAlways("-5\t7\t7\t7\tG\t7\t");
     EXPECT_FALSE(info(1));
-    EXPECT_EQ(flag, '\0');
-    // value3 keeps the 3 from the earlier reply, not the failing reply's 7.
-    EXPECT_EQ(value3, 3);
+    EXPECT_EQ(flag, 'x');
+    // The others keep what the earlier reply gave them, not the failing reply's 7.
+    EXPECT_EQ(value1, 4);
+    EXPECT_EQ(value2, 5);
+    EXPECT_EQ(text, "next");
+    EXPECT_EQ(value3, 6);
+    EXPECT_EQ(log(), (Lines{"Start GetInfoFromEJ0();", "GetInfoFromEJ0();",
+                            "Start GetInfoFromEJ0();", "GetInfoFromEJ0();",
+                            "Start GetInfoFromEJ0();", "GetInfoFromEJ0(); ErrorCode: 5"}));
 }
 
 TEST_P(Journal, OnlySubCodeOneConvertsItsText) {
